The kind recorded for each modal window the test watcher sees is a plain string. The words "message" and "left open" are spelled out separately where a window is recorded and where the records are read back. If one spelling drifts, the code still compiles, but message box texts go missing or dialogs are miscounted. Each of the fixed kinds, "input" included, should be defined in one place, and the queries over recorded windows should state plainly what they select. Recorded values, their order, and every count and return type must stay as they are for existing tests.

`ModalWindows` records each window it sees as a `SeenModal`, whose `kind` is a `QString`. That string is either the window's class name or one of the fixed words "message", "input" and "left open". `take` writes the first two, `closeLeftOpen` writes the third, and `OfMessageBoxes` and `dialogs` compare against "message" and "left open" with literals of their own. Nothing but matching spelling ties the writers to the readers.

This matters because a mismatch is silent. Suppose `closeLeftOpen` recorded "left-open" while `dialogs` still compared with "left open". The program would compile, and `dialogs` would count the left-open record as one more answered dialog. A mismatch on "message" would do more harm: `OfMessageBoxes` would skip the box, so its text, title and icon would disappear from the lists, while `dialogs` would count it. A test would then fail, or pass, for a reason unrelated to the program under test.

I define the three words once, as `QLatin1String` constants next to the helpers in the unnamed namespace, and use them for writing and for comparing. Two small predicates sit on top. `IsMessageBox` is true for the message kind, and `IsDialog` is true for whatever is neither a message box nor a left-open record. `OfMessageBoxes` uses the first and `dialogs` uses the second, so the rule for what counts as a message box is written once.

With the predicates in place, the hand-written counting loops in `dialogs` and `unexpectedCount` have no work of their own left, so both become `std::count_if` over `seen_`. That needs `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in. The return types stay: `dialogs` returns `int`, through an explicit cast, and `unexpectedCount` returns `qsizetype`. Tests compare `unexpectedCount` with both a plain 0 and `size_t(0)`, and `dialogs` with 1, so changing either type could disturb those comparisons for no gain.

An enum for the kind would be stricter, but it does not fit here. `kind` is a public string that also carries the class name of any window without a fixed word, so an enum would need a second field and would change what tests can read from `seen()`. Constants remove the repeated spelling and leave the recorded value the same string as before. Assigning a `QLatin1String` to a `QString` builds the string at run time, where `QStringLiteral` does not, but for one record per window that cost is negligible.

`closeLeftOpen` currently fills all five fields in one braced list, including an empty text, `QMessageBox::NoIcon` and `false`. Those last three are already the defaults of `SeenModal`, so I set only `kind` and `title` on a default-constructed record, in the same way `take` fills its own. The record is still appended before the dialog is closed, and the closing itself, with `done(QDialog::Rejected)`, stays as it is, so the order of records does not shift.

As an example, take three records in `seen_`: an expected message box, an expected input dialog, and a left-open record for that same dialog. Today `dialogs` skips the first and the third and returns 1, and `unexpectedCount` returns 1, because the left-open record has `expected` set to false. With the new code `IsDialog` is true only for the input record and the lambda is true only for the left-open one, so both results are still 1. `texts` still gives one entry, the box's text. With an empty `seen_`, both counts are 0 before and after.

The existing tests that check texts, titles, icons and counts should pass unchanged, since no result differs. If one more test is wanted, it should pin down the left-open case: a responder that does nothing to its dialog, then a wait past the deadline, with `dialogs` at 1, `unexpectedCount` at 1 and the last `kind` equal to "left open". That is the combination where a drifting spelling would be hardest to notice.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -28,12 +29,24 @@
   }
 }
 
+// The fixed kinds a window is recorded with; any other kind is the window's
+// class name.
+constexpr QLatin1String kMessageKind("message");
+constexpr QLatin1String kInputKind("input");
+constexpr QLatin1String kLeftOpenKind("left open");
+
+bool IsMessageBox(const SeenModal& s) { return s.kind == kMessageKind; }
+
+// A window other than a message box that came up, not the record of one that
+// had to be closed after its answer.
+bool IsDialog(const SeenModal& s) { return !IsMessageBox(s) && s.kind != kLeftOpenKind; }
+
 // One field of every message box seen, in order.
 template <typename T>
 QList<T> OfMessageBoxes(const QList<SeenModal>& seen, T SeenModal::*field) {
   QList<T> list;
   for (const SeenModal& s : seen) {
-    if (s.kind == QLatin1String("message")) list.append(s.*field);
+    if (IsMessageBox(s)) list.append(s.*field);
   }
   return list;
 }
@@ -80,17 +93,12 @@
 }
 
 int ModalWindows::dialogs() const {
-  int count = 0;
-  for (const SeenModal& s : seen_) {
-    if (s.kind != QLatin1String("message") && s.kind != QLatin1String("left open")) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(seen_.cbegin(), seen_.cend(), IsDialog));
 }
 
 qsizetype ModalWindows::unexpectedCount() const {
-  qsizetype count = 0;
-  for (const SeenModal& s : seen_) count += s.expected ? 0 : 1;
-  return count;
+  return std::count_if(seen_.cbegin(), seen_.cend(),
+                       [](const SeenModal& s) { return !s.expected; });
 }
 
 void ModalWindows::clear() {
@@ -122,11 +130,11 @@
   s.title = window->windowTitle();
   auto* box = qobject_cast<QMessageBox*>(window);
   if (box) {
-    s.kind = QStringLiteral("message");
+    s.kind = kMessageKind;
     s.text = box->text();
     s.icon = box->icon();
   } else if (auto* input = qobject_cast<QInputDialog*>(window)) {
-    s.kind = QStringLiteral("input");
+    s.kind = kInputKind;
     s.text = input->labelText();
     lastInputValue_ = input->textValue();
   }
@@ -184,8 +192,10 @@
 }
 
 void ModalWindows::closeLeftOpen(QWidget* window) {
-  seen_.append(
-      {QStringLiteral("left open"), window->windowTitle(), QString(), QMessageBox::NoIcon, false});
+  SeenModal s;
+  s.kind = kLeftOpenKind;
+  s.title = window->windowTitle();
+  seen_.append(s);
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
     dialog->done(QDialog::Rejected);
   } else {
